Repeating the benchmarks makes the check against the limits unreliable. Readings from repetitions overwrite one another, and the library's statistics over them, such as the standard deviation, are stored as if they were measurements. A row can therefore be judged on a number that is no measurement, and a figure beyond its limit can pass.

When benchmarks are repeated, hold each repetition's reading against the bound. One reading beyond it must fail the row and the exit status. Show the worst reading, the number of runs, and how many were over. Statistics must not count as measurements. The row for a single run should read as it does today.

The reporter stores one double per key, where the key is the run's benchmark name, a bar and the counter name. That works when a benchmark runs once. When it is repeated, the repetitions share one benchmark name, so each reading replaces the one before it, as the comment in ReportRuns says. Only the last repetition survives, and a bad reading in an earlier one leaves no trace in the table or in the exit status.

The second problem is worse. After the repetitions, Google Benchmark also reports aggregate runs, and these carry the same user counters. Their benchmark_name() has a suffix such as _mean, _median or _stddev, and recent versions of the library add _cv, the coefficient of variation. ReportRuns stores them like any other run. The lookup in main accepts a name that merely begins with the figure's benchmark name, so the aggregate keys match as well as the real one, and it stops at the first match.

The order of the keys then decides which number is judged. The readings are kept in a std::map, which sorts its keys, and an underscore sorts before a bar in ASCII. The aggregate keys therefore come before the key of the actual repetitions, and _cv comes first where the library provides it. The loop over the map probably walks it from the beginning, so a repeated benchmark is judged on its coefficient of variation, or on its mean with an older library. Neither is what the row claims to show.

Take a peak memory figure with the bound of 16 MiB and three repetitions that read 17, 17.2 and 16.9. All three are too high. The coefficient of variation is about 0.009, so with a library that reports it, the present code prints roughly that number as the measured value and calls the row ok. With the new code the row shows 17.2 and "OVER (3 of 3 runs)", and allWithin becomes false.

BM_CpuWhileWaiting shows the milder case. Its cpu_share must stay under 0.01. Suppose three repetitions give 0.004, 0.02 and 0.005. The mean is about 0.0097, which passes, and the last reading, 0.005, would pass too, although one repetition used twice the allowed share. The new code prints 0.02 with "OVER (1 of 3 runs)". This is also why I do not simply look up the mean: these bounds are limits, and an average hides exactly the repetition that breaks one.

I therefore make the map hold a vector of readings per key and leave aggregate runs out when storing. Run has a run_type field for this, so I can test for RT_Aggregate instead of recognising suffixes in the name, which would depend on the library's set of statistics. The base class ReportRuns is still called first with the complete list, so the console table keeps its aggregate rows. Keeping one double per key and storing the larger value would be shorter, but it could not say how many repetitions were over, and that count separates a single outlier from a steady regression.

The comparison moves into judge, which goes through the readings once, counts those outside the bound and keeps the largest. The largest is the worst because both kinds of bound are upper limits: below only decides whether equality passes. The comparison itself stays the same expression, so a peak of exactly 16 MiB still passes and a cpu_share of exactly 0.001 is still over. Judge starts from readings.front(), which is safe because a key enters the map only together with a first reading, and main reaches judge only with a key it has found.

For a single run the row must not change. With one reading, the worst value is that reading, and verdict adds the count in brackets only when there is more than one run, so the last column still reads plain ok or OVER. The format string of the row also stays as it is. The verdict is the last column, so the longer text for repeated runs does not push any other column out of line.

One consequence needs to be stated in a comment. The library can be told to report only the aggregates, and then the reporter receives no individual repetition. Such a run now ends in the not measured branch and returns 1, where it used to be judged on a statistic. I think that is the honest answer, because nothing was measured that the table could check. It still has to be checked that none of the registered benchmarks asks for aggregates only, since that benchmark would then count as not measured whenever it is repeated.

A test should pin down four cases. One run within its bound gives "ok" without a count. Three readings with one beyond the bound give the largest value, "OVER (1 of 3 runs)" and the status 1. Three readings within the bound give "ok (3 runs)". Finally, an aggregate run passed to ReportRuns must leave values unchanged, whatever its suffix. Readings equal to the bound deserve a case for each setting of below, because that is where the two comparisons differ.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,7 +14,8 @@
 // Checks the benchmark results against a fixed table of limits and turns the outcome into the exit
 // status. The reporter stores the counters of finished runs while the benchmarks execute, and main
 // then looks up each table row among them. The lookup must therefore come after the run. One
-// figure that is missing or beyond its limit makes the status 1.
+// figure that is missing or beyond its limit makes the status 1. When benchmarks are repeated,
+// each repetition has to keep the limit, and the table shows the worst of them.
 struct Figure {
     const char* benchmark;  // the run's name, as Google Benchmark reports it
     const char* counter;
@@ -43,19 +46,59 @@
     {"BM_CpuWhileWaiting", "cpu_share", "share of a core while waiting for a record", 0.01, true},
 };
 
+// What the runs of one benchmark gave for a figure.
+struct Outcome {
+    double worst;  // the largest reading, since every bound is an upper limit
+    std::size_t runs;
+    std::size_t over;  // how many of the runs are beyond the bound
+};
+
+// Holds each reading against the bound; a mean would hide a single bad repetition. There must be
+// at least one reading.
+Outcome judge(const Figure& figure, const std::vector<double>& readings) {
+    Outcome outcome{readings.front(), readings.size(), 0};
+    for (const double value : readings) {
+        // A peak of exactly 16 MiB passes, while a cpu_share of exactly 0.001 is over.
+        const bool within = figure.below ? value < figure.bound : value <= figure.bound;
+        if (!within) {
+            ++outcome.over;
+        }
+        outcome.worst = std::max(outcome.worst, value);
+    }
+    return outcome;
+}
+
+// The last column of a row: "ok" or "OVER" for one run, with the counts added for several, as in
+// "ok (3 runs)" and "OVER (1 of 3 runs)".
+std::string verdict(const Outcome& outcome) {
+    std::string text = outcome.over == 0 ? "ok" : "OVER";
+    if (outcome.runs > 1) {
+        text += " (";
+        if (outcome.over > 0) {
+            text += std::to_string(outcome.over) + " of ";
+        }
+        text += std::to_string(outcome.runs) + " runs)";
+    }
+    return text;
+}
+
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Keeps the usual console table, which this override would otherwise suppress.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The mean, the standard deviation and the like are no measurements of their own.
+            if (run.run_type == Run::RT_Aggregate) {
+                continue;
+            }
             for (const auto& [name, counter] : run.counters) {
-                // A repeated key overwrites the earlier value.
-                values[run.benchmark_name() + "|" + name] = counter.value;
+                // Repetitions share a name, so their readings gather under one key.
+                values[run.benchmark_name() + "|" + name].push_back(counter.value);
             }
         }
     }
-    std::map<std::string, double> values;
+    std::map<std::string, std::vector<double>> values;
 };
 
 }  // namespace
@@ -73,25 +116,24 @@
         for (const auto& [name, value] : reporter.values) {
             // Matches by prefix because the library appends run settings: "BM_CpuWhileGreeting"
             // finds "BM_CpuWhileGreeting/iterations:1/manual_time|cpu_share". The counter after
-            // the bar must match exactly.
+            // the bar must match exactly. The key found holds the readings of all repetitions.
             if (name.rfind(std::string(figure.benchmark), 0) == 0 &&
                 name.substr(name.find('|') + 1) == figure.counter) {
                 key = name;
                 break;
             }
         }
-        // A benchmark left out by a filter ends here, so a partial run returns 1.
+        // A benchmark left out by a filter ends here, so a partial run returns 1. So does a
+        // repeated run that reports its aggregates only, as it shows no single reading.
         if (key.empty()) {
             std::printf("%-52s %12s %10g  not measured\n", figure.what, "-", figure.bound);
             allWithin = false;
             continue;
         }
-        const double value = reporter.values[key];
-        // A peak of exactly 16 MiB passes, while a cpu_share of exactly 0.001 is over.
-        const bool within = figure.below ? value < figure.bound : value <= figure.bound;
-        allWithin = allWithin && within;
-        std::printf("%-52s %12.4g %10g  %s\n", figure.what, value, figure.bound,
-                    within ? "ok" : "OVER");
+        const Outcome outcome = judge(figure, reporter.values[key]);
+        allWithin = allWithin && outcome.over == 0;
+        std::printf("%-52s %12.4g %10g  %s\n", figure.what, outcome.worst, figure.bound,
+                    verdict(outcome).c_str());
     }
     return allWithin ? 0 : 1;
 }
